AppendRecords in the table benchmarks is a figure with nothing to hold it against. It gives a time per record, but no run shows how much of that is the cost of putting the same bytes on disk, nor what appending costs once a tag must be kept in step. I want a plain file-writing baseline beside it, and a pair of figures for filling a table with and without a tag over varied names. All of them should report time per record. An append run whose table or tag could not be created must be reported as failed.

AppendRecords creates a table of five fields, fills it with the requested number of records, closes it and reports us_per_record. The figure is sound, but it stands alone. If it says 2.5 microseconds, I cannot tell whether that is close to what writing the bytes costs anyway or many times more. The neighbouring BuildTag has ReadAndSortKeys registered right after it for exactly that comparison.

The second gap is in what the function covers. It passes nullptr as the tag list to d4create, so no index is maintained while it appends. ChangeIndexedField and ChangeUnindexedField measure the price of a tag for changed records, but appends have no such pair, although inserting a key for each new record is ordinary work for an engine like this.

I cannot simply pass a tag to the present loop. Each record gets the same name, "Person of the report", so a tag over NAME would hold one key repeated with rising record numbers. CdxTag orders entries by key and then by record number, so every insert would land at the right end of the tree. That is the cheapest case for an index and a poor picture of a table of people.

So the names have to vary, and the table without a tag must receive the same names, or the difference between the two figures would mix two causes. I take them from namesOf(records), which already serves the seek benchmark and should give names in no sorted order. They are made before the timed loop, so generating them does not count.

I do not want to change what AppendRecords itself writes, because that would quietly break comparison with figures taken earlier. The shared filling loop therefore takes a list of names and goes round it. AppendRecords gives it a list of one name. For i = 1 and i = 2 the present code assigns "Person of the report" with length 20, and the new expression takes index 0 % 1 and 1 % 1, both 0, so the same 20 bytes are assigned. The extra cost is one remainder and one vector access per record, which should disappear beside an append.

With the varied list the index is i - 1 modulo the list's size, so record 1 gets the first name and record 200000 the last of 200000. If someone asks for zero records, the list is empty, but the loop body is not entered, so the remainder by zero never happens.

One loop with parameters is better than three copies. The pair is only meaningful while both halves do the same work, and copies drift apart. The parameters are the base of the file name, the tag list and the names. The distinct base names matter: with a common path, the untagged run could find the .cdx left by the tagged one beside its table, and I would rather not depend on how the engine treats that.

For the file-writing baseline I build each record as bytes and write it through QFile. The field list gives the layout: one byte for the deletion flag, then widths 10, 40, 50, 8 and 1, which makes 110 bytes. NAME thus starts at offset 11, PLACE at 51, BORN at 101 and LIVING at 109. Each record is blanked and filled anew, because the engine's loop also blanks and assigns every time. Writing one prepared buffer over and over would flatter the baseline.

The number goes right-aligned into the ten bytes before NAME. For record 42 the two digits are copied to offset 9, so they occupy bytes 9 and 10 and bytes 1 to 8 stay blank. The header is only zeros of the usual length, 32 bytes plus 32 for each of five fields plus one, so 193. Nobody opens the file as a table, so it does not carry a .dbf extension. For 200000 records it comes to 22000194 bytes with the end mark.

Failure reporting needs care here. The engine accepts a null handle everywhere and returns 0 for it. When d4create fails today, d is null, each d4append returns 0, d4close returns 0 as well, and the test on rc and d4close passes. The run then reports a wonderfully fast time for appending nothing. Creating a table with a tag is one more thing that can fail, so I add a test for a null d to that condition.

A missing tag would be just as misleading, since the indexed figure would then equal the unindexed one and look like good news. After the loop I therefore ask d4tag for the first name in the tag list and skip with an error if there is none. d4tag searches the table's open index files, and I expect the production index to be open after d4create, since appends could not keep it in step otherwise.

The us_per_record counter is written out twice already, and the baseline would be a third place. I move it into a small function used by all of them, with the expression unchanged. One round over 200000 records taking 0.5 seconds gives 0.2 million records, a rate of 0.4 and, inverted, 2.5 microseconds per record, the same as before.

The close stays inside the timed part for the tables, because it writes whatever is still waiting, and for the indexed table that may include much of the tree. For the baseline I call flush inside the loop, and the QFile is destroyed at the end of each round, so its close is timed too. Neither side asks the operating system to force data to the disk in these lines, so the baseline is a floor for the work of writing, not for durability.

This is a benchmark program, so what is worth checking is a short run with a small --records value: all four append figures should appear with us_per_record and without an error, both with and without --shared. I leave out any target ratio in the opening comment, because I have no measurement to base one on. The comment only says which figure belongs beside which.

@@ -23,7 +23,12 @@
 //   makes the same keys and sorts them with std::sort.
 // - AppendRecords: a new table of five fields without memos or indexes
 //   filled with that many records and closed, as a report fills a
-//   temporary table; time per record.
+//   temporary table; time per record. Baseline WriteRecordBytes makes the
+//   same records as bytes and writes them through QFile, without the engine.
+// - AppendIndexedRecords: the same fill with names in no order, into a table
+//   created with a tag over NAME, which every append keeps in step; baseline
+//   AppendUnindexedRecords appends the same records to a table without the
+//   tag. Both figures are time per record.
 #include "platform/xbase/CdxApi.h"
 #include "platform/xbase/CodeBase.h"
 #include "platform/xbase/XbApi.h"
@@ -243,6 +248,14 @@
     }
 }
 
+// Reports the time each record took, in microseconds, over all rounds.
+void countTimePerRecord(benchmark::State& state, long records)
+{
+    state.counters["us_per_record"] =
+        benchmark::Counter(double(state.iterations()) * double(records) / 1e6,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Every record's `field` changed in record order, the table closed at the
 // end (the close is timed: it writes what is left).
 void changeField(benchmark::State& state, const char* field)
@@ -275,9 +288,7 @@
             state.SkipWithError("write failed");
         code4initUndo(code);
     }
-    state.counters["us_per_record"] =
-        benchmark::Counter(double(state.iterations()) * double(records) / 1e6,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    countTimePerRecord(state, records);
 }
 
 void ChangeIndexedField(benchmark::State& state)
@@ -337,17 +348,24 @@
     code4initUndo(code);
 }
 
-void AppendRecords(benchmark::State& state)
-{
-    const long records = long(state.range(0));
-    const QByteArray path = folder().filePath(QStringLiteral("appended%1.dbf").arg(records)).toLocal8Bit();
+// A new table filled and closed (the close is timed: it writes what is left).
+// `base` starts the file's name, so that no two benchmarks share a table or
+// an index file; `tags` are created with the table (null for none); the
+// records take their names from `names` in turn, from the first again after
+// the last.
+void appendRecords(benchmark::State& state, const char* base, const TAG4INFO* tags,
+                   const std::vector<QByteArray>& names)
+{
+    const long records = long(state.range(0));
+    const QByteArray path =
+        folder().filePath(QStringLiteral("%1%2.dbf").arg(QLatin1String(base)).arg(records)).toLocal8Bit();
     const FIELD4INFO fields[] = {{"ID", 'N', 10, 0, 0},  {"NAME", 'C', 40, 0, 0},  {"PLACE", 'C', 50, 0, 0},
                                  {"BORN", 'D', 8, 0, 0}, {"LIVING", 'L', 1, 0, 0}, {nullptr, 0, 0, 0, 0}};
     for (auto _ : state) {
         CODE4* code = code4initVB();
         code4safety(code, 0);
         code4accessMode(code, accessMode);
-        DATA4* d = d4create(code, path.constData(), fields, nullptr);
+        DATA4* d = d4create(code, path.constData(), fields, tags);
         FIELD4* id = d4field(d, "ID");
         FIELD4* name = d4field(d, "NAME");
         FIELD4* place = d4field(d, "PLACE");
@@ -358,19 +376,77 @@
             d4appendStart(d, 0);
             d4blank(d);
             f4assignLong(id, i);
-            f4assignN(name, "Person of the report", 20);
+            const QByteArray& person = names[size_t(i - 1) % names.size()];
+            f4assignN(name, person.constData(), unsigned(person.size()));
             f4assignN(place, "Springfield, Clark County, Ohio", 31);
             f4assignN(born, "18500312", 8);
             f4assignCharVB(living, i % 3 ? 'F' : 'T');
             rc = d4append(d);
         }
-        if (rc != 0 || d4close(d) != 0)
+        // Without its tag the table would be filled as fast as one that
+        // never had any.
+        if (tags && !d4tag(d, tags[0].name))
+            state.SkipWithError("tag was not created");
+        // Calls on a null handle return 0, so a table that was not created
+        // has to be asked for by itself.
+        if (!d || rc != 0 || d4close(d) != 0)
             state.SkipWithError("append failed");
         code4initUndo(code);
     }
-    state.counters["us_per_record"] =
-        benchmark::Counter(double(state.iterations()) * double(records) / 1e6,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    countTimePerRecord(state, records);
+}
+
+void AppendRecords(benchmark::State& state)
+{
+    appendRecords(state, "appended", nullptr, {QByteArray("Person of the report")});
+}
+
+void AppendIndexedRecords(benchmark::State& state)
+{
+    const TAG4INFO tags[] = {{"NAME", "NAME", nullptr, 0, 0}, {nullptr, nullptr, nullptr, 0, 0}};
+    appendRecords(state, "indexed", tags, namesOf(long(state.range(0))));
+}
+
+void AppendUnindexedRecords(benchmark::State& state)
+{
+    appendRecords(state, "unindexed", nullptr, namesOf(long(state.range(0))));
+}
+
+// The records of AppendRecords made as bytes, each blanked and filled anew as
+// the engine's loop does, and written one after another through QFile.
+void WriteRecordBytes(benchmark::State& state)
+{
+    const long records = long(state.range(0));
+    const QString path = folder().filePath(QStringLiteral("bytes%1.bin").arg(records));
+    // Where the fields start: the deletion flag and ID come before NAME.
+    constexpr int kName = 1 + 10;
+    constexpr int kPlace = kName + 40;
+    constexpr int kBorn = kPlace + 50;
+    constexpr int kLiving = kBorn + 8;
+    constexpr int kLength = kLiving + 1;
+    // Zeros in place of the header and its five field descriptors.
+    const QByteArray header(32 + 5 * 32 + 1, '\0');
+    char record[kLength];
+    for (auto _ : state) {
+        QFile file(path);
+        bool ok = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        ok = ok && file.write(header) == header.size();
+        for (long i = 1; i <= records && ok; ++i) {
+            std::memset(record, ' ', sizeof(record));
+            const QByteArray id = QByteArray::number(qint64(i));
+            std::memcpy(record + kName - id.size(), id.constData(), size_t(id.size()));
+            std::memcpy(record + kName, "Person of the report", 20);
+            std::memcpy(record + kPlace, "Springfield, Clark County, Ohio", 31);
+            std::memcpy(record + kBorn, "18500312", 8);
+            record[kLiving] = i % 3 ? 'F' : 'T';
+            ok = file.write(record, kLength) == kLength;
+        }
+        // The end-of-file mark.
+        ok = ok && file.putChar('\x1a') && file.flush();
+        if (!ok)
+            state.SkipWithError("write failed");
+    }
+    countTimePerRecord(state, records);
 }
 
 std::vector<long>& recordCounts()
@@ -400,6 +476,9 @@
     BENCHMARK(BuildTag)->Apply(sizes);
     BENCHMARK(ReadAndSortKeys)->Apply(sizes);
     BENCHMARK(AppendRecords)->Apply(sizes);
+    BENCHMARK(WriteRecordBytes)->Apply(sizes);
+    BENCHMARK(AppendUnindexedRecords)->Apply(sizes);
+    BENCHMARK(AppendIndexedRecords)->Apply(sizes);
 }
 
 } // namespace
